Close() holds the whole central directory in memory twice, because it copies the finished directory into another string just to attach the short end record. It also builds the whole directory before finding that the archive would exceed 4 GiB. For archives with many entries, closing should cost less copying and memory, and an oversized archive should be refused before that work. The archive bytes and the error must stay the same.

Close() starts with an empty string cd and appends every directory record to it in small Put16 and Put32 steps, followed by the name. Nothing tells the string how large it will become, so it has to reallocate and move its contents repeatedly as it grows. The end record then goes into a second string, end, and the return statement evaluates cd + end. That creates a third string and copies the whole directory into it, all to attach 22 bytes. The cost grows with the number of entries.

The final size is known before any record is built. Each record has 46 fixed bytes: a signature of 4, six 16-bit fields, three 32-bit fields, five 16-bit fields and two more 32-bit fields. The name follows. One short pass over entries_ that sums 46 plus e.name.size(), starting from the 22 bytes of the end record, gives the exact total. I can reserve that once and append the end record to cd itself. Calling write twice, for cd and then for end, would also avoid the concatenation, but it would probably cost a second system call and would leave the repeated growth in place. Reserving space settles both with a single buffer.

Take two entries, each with a 12-byte name such as page-001.pdf. The directory is 2 times 58, or 116 bytes, and the output is 138 bytes. Today cd grows to 116 bytes in several steps, end holds 22, and cd + end builds a separate string of 138. With the reservation, cd gets room for 138 bytes at the start and is passed to write as it is. With 10,000 such entries the present code copies a 580,000-byte directory once more at the end, on top of the copies made during growth. The new code allocates once for 580,022 bytes.

The limit check can use the same total, so it moves ahead of the loop. The sum compared with kMax32 is unchanged: the directory offset, plus the records, plus 22. The same archives are therefore refused with the same message, only before the directory is built. closed_ is still set before the check, as it is now. The total stays a uint64_t until the check has passed, so narrowing it for reserve loses nothing. One detail needs care: the end record states the size of the directory without itself, so I have to take cd.size() before appending the end signature. I prefer that measured value to one derived from the total, because a wrong constant could then never put a wrong size into the archive.

A test should pin down the bytes: for two known entries, the end record must be the last 22 bytes, give a directory size that excludes those 22 bytes, and give the offset where the first directory record begins. An archive closed with no entries is worth a case too, since its directory size must be 0 and only the end record is written. The writer's existing tests add entries through Add and AddFile and then call Close, and they should pass unchanged.

@@ -155,7 +155,18 @@
   // Set before the directory is written, so a repeated Close does not write a second one.
   closed_ = true;
   const uint64_t directory = offset_;
+  // A directory record takes 46 bytes and the name: 4, six times 2, three times 4, five times 2,
+  // two times 4. The end record takes 22 bytes: 4+2+2+2+2+4+4+2.
+  constexpr uint64_t kDirectoryRecord = 46;
+  constexpr uint64_t kEndRecord = 22;
+  uint64_t total = kEndRecord;
+  for (const Entry& e : entries_) total += kDirectoryRecord + e.name.size();
+  // Checking the total first keeps the casts of directory size and offset from truncating, and
+  // builds nothing for an archive that is refused.
+  if (directory + total > kMax32) return fail(Error::New("zip: archive exceeds 4 GiB"));
+  // Room for the directory and the end record, so the string never grows while it is filled.
   std::string cd;
+  cd.reserve(static_cast<size_t>(total));
   for (const Entry& e : entries_) {
     Put32(cd, 0x02014b50);
     Put16(cd, (3 << 8) | kVersion);  // made by: Unix
@@ -178,19 +189,17 @@
     Put32(cd, e.offset);
     cd.append(e.name);
   }
-  // The end record takes 22 bytes: 4+2+2+2+2+4+4+2. Checking the total first keeps the casts of
-  // directory size and offset from truncating.
-  if (directory + cd.size() + 22 > kMax32) return fail(Error::New("zip: archive exceeds 4 GiB"));
-  std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put16(end, static_cast<uint16_t>(entries_.size()));
-  Put32(end, static_cast<uint32_t>(cd.size()));
-  Put32(end, static_cast<uint32_t>(directory));
-  Put16(end, 0);
-  return write(cd + end);
+  // Taken before the end record joins the same string: the size it states leaves itself out.
+  const uint32_t directory_size = static_cast<uint32_t>(cd.size());
+  Put32(cd, 0x06054b50);
+  Put16(cd, 0);
+  Put16(cd, 0);
+  Put16(cd, static_cast<uint16_t>(entries_.size()));
+  Put16(cd, static_cast<uint16_t>(entries_.size()));
+  Put32(cd, directory_size);
+  Put32(cd, static_cast<uint32_t>(directory));
+  Put16(cd, 0);
+  return write(cd);
 }
 
 }  // namespace zivudez::archive
